Make fixture problems in the fight benchmarks readable. Today an error while a benchmark loads its inputs or plays a fight escapes the benchmark function and ends the whole process. A fixture that is not valid JSON is reported without saying which file it is. A `fight.json` without `"pet"` is quietly measured as a fight without the player's pet, and one without `"system"` is not caught on loading.

Malformed fixtures and those two missing members should give errors naming the file and the problem. A benchmark that hits an error should be reported as failed with that message, while the remaining benchmarks still get their turn.

`fixture` has one good error today: when the file cannot be opened, it says to run from the checkout root and gives the path. After that point the help stops. The text goes straight into `Json::parse`, whose exception describes a position and a token but knows nothing about files. Since `Inputs` loads `tables.json`, `cards.json` and `fight.json` in a row, a parse error alone leaves me guessing which of the three is broken.

The second gap is quieter. The constructor sets `options.pet` from `extra["pet"]`, and `extra` is not const there, so the library's `operator[]` inserts a null for an absent key and returns it. `FightSim` accepts a null pet as a valid option, so the benchmark would run and report a plausible figure for a lighter fight. For a benchmark, that is worse than a failure. The `"system"` member matters in the same way: `in.config()` probably reads it through the const `operator[]`, where an absent key is a failed assertion or undefined behaviour rather than an exception.

The third gap is where errors end up. None of the four benchmark functions catches anything, and Google Benchmark does not turn exceptions into results. Any `qz::Error` therefore reaches `std::terminate`. Whether its text is printed depends on the runtime, and the benchmarks that come later never start. The library has a channel for exactly this, `State::SkipWithError`, which marks one benchmark as failed and shows a message beside its name.

I make `fixture` responsible for everything that can be wrong with a file as a document. It keeps the path in one string, wraps the parse and rethrows as `qz::Error` with the path in front of the parser's own text, and then checks a list of required keys. The list defaults to empty, so `tables.json` and `cards.json` are loaded as before, while `fight.json` asks for `"pet"` and `"system"`. Switching to `at()` where the members are read would also throw, but its message names only the key, and the file name would have to be added in each place. Checking on load keeps the file and the key together, and both members are checked before any fight is built.

For the benchmarks I use a function try block on each of the four. Catching only around `inputs()` would miss errors from the `FightSim` constructor and from `run`, and those are real: the fight engine raises an error for an id without a row. A shared wrapper taking the body as a lambda would need every body reindented, and wrapping at registration would put the wrapper's name into the reports unless each name were set again. The function try block leaves the bodies and the `BENCHMARK` names alone, at the price of a short handler repeated four times. Its handler may use `state`, because that is a reference parameter to an object owned by the caller.

Take a `fight.json` that holds `{"system": {}}`. At present `options.pet` becomes null and the fight is timed without the player's pet. With the check, loading stops with `fight_bench: tests/data/fight/fight.json has no "pet"`. Now take a `tables.json` cut off after `{"npc":`. At present the parser's exception leaves the benchmark without a file name and ends the process. With the change the message starts with `fight_bench: tests/data/fight/tables.json is not valid JSON: `, continues with the parser's text, and goes to `SkipWithError`.

Some edge cases need care. A key that is present with a null value still passes, because a null pet is a legal option and only absence is the mistake here. A document that is an array or a number has no members, so `contains` returns false and the message about the first key, `"pet"`, applies. An exception thrown inside the timed loop leaves the loop at once, which `SkipWithError` allows. `inputs()` probably keeps its object in a local static; if so, a failed construction is tried again on the next call, and each benchmark reports the same cause.

One consequence is visible to anyone who scripts the binary. A broken fixture used to kill the process, and now the run continues and probably exits normally, so a script should look for the reported error instead of relying on the exit status. The text for a file that cannot be opened stays word for word the same.

There is no unit test around a benchmark binary, so I would check this by hand: run it from another directory, with a truncated fixture, and with `"pet"` taken out of `fight.json`. Each run should list all four benchmarks as failed with the expected message. An untouched checkout should still give four ordinary results, which also confirms that the real `fight.json` has both members.

@@ -14,18 +14,33 @@
 using qz::Json;
 using namespace qz::fight;
 
-Json fixture(const char* name) {
+// One fixture document; every error names its file. `keys` are the members it must have: read
+// unchecked, an absent one would be a silent null or undefined behaviour, not an error.
+Json fixture(const char* name, std::initializer_list<const char*> keys = {}) {
     // Run from the checkout's root.
-    std::ifstream in(std::string("tests/data/fight/") + name);
-    if (!in) throw qz::Error(std::string("fight_bench: run from the checkout root; no tests/data/fight/") + name);
+    const std::string path = std::string("tests/data/fight/") + name;
+    std::ifstream in(path);
+    if (!in) throw qz::Error("fight_bench: run from the checkout root; no " + path);
     std::stringstream s;
     s << in.rdbuf();
-    return Json::parse(s.str());
+    Json document;
+    try {
+        document = Json::parse(s.str());
+    } catch (const Json::exception& e) {
+        throw qz::Error("fight_bench: " + path + " is not valid JSON: " + e.what());
+    }
+    for (const char* key : keys) {
+        if (!document.contains(key)) throw qz::Error("fight_bench: " + path + " has no \"" + key + "\"");
+    }
+    return document;
 }
 
 class Inputs {
 public:
-    Inputs() : tables(fixture("tables.json")), guards(fixture("cards.json")), extra(fixture("fight.json")) {
+    Inputs()
+        : tables(fixture("tables.json")),
+          guards(fixture("cards.json")),
+          extra(fixture("fight.json", {"pet", "system"})) {
         options.heroCards = {1001, 1002, 1003, 1004, 1005, 1006};
         options.enemyTeam = 3001;
         options.pet = extra["pet"];
@@ -43,15 +58,19 @@
     return in;
 }
 
-void BM_FightSim(benchmark::State& state) {
+// An error in a benchmark (a bad fixture, a missing table row) marks that one as failed with the
+// error's text; the others still run.
+void BM_FightSim(benchmark::State& state) try {
     const Inputs& in = inputs();
     FightSim sim(in.tables, &in.guards, in.config(), in.options);
     for (auto _ : state) benchmark::DoNotOptimize(sim.run(42));
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FightSim);
 
-void BM_CopyActionList(benchmark::State& state) {
+void BM_CopyActionList(benchmark::State& state) try {
     const Inputs& in = inputs();
     FightSim sim(in.tables, &in.guards, in.config(), in.options);
     const FightLog actions = sim.run(42);
@@ -60,26 +79,32 @@
         benchmark::DoNotOptimize(copy);
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CopyActionList);
 
 // The same list in its JSON form (what the golden files hold), made and copied.
-void BM_ActionListAsJson(benchmark::State& state) {
+void BM_ActionListAsJson(benchmark::State& state) try {
     const Inputs& in = inputs();
     FightSim sim(in.tables, &in.guards, in.config(), in.options);
     const FightLog actions = sim.run(42);
     for (auto _ : state) benchmark::DoNotOptimize(FightLogEntry::toJson(actions));
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ActionListAsJson);
 
-void BM_LoadBothSides(benchmark::State& state) {
+void BM_LoadBothSides(benchmark::State& state) try {
     const Inputs& in = inputs();
     for (auto _ : state) {
         FightSim sim(in.tables, &in.guards, in.config(), in.options);
         benchmark::DoNotOptimize(&sim);
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadBothSides);
 
